The file readers' test takes any non-empty answer as a refusal. A reader that fails on whatever it is given, or that fails for an unrelated cause, still passes. The oversized sparse file also begins with an MDF-e for readers that never accept one, so their failure says nothing about its size. Make the test show that the readers which are handed a path accept an ordinary file of their own kind. Where a reader reports the cause, check it. Begin the sparse file with content its reader accepts. Otherwise the test can pass without any refusal.

The central check of this test is that the child's result is not the empty string. Each reader that is handed a path answers an empty string for a file it took as read and some text for anything else, so the check really says that something went wrong. It does not say that the file was refused for being what it is. Only the actions that start from the file list go further and look for the target's cause in their message.

That is too little for the readers that report a FileError. Refusal turns the problem into its Portuguese cause, so the information needed for a proper check is already in the result, and the test drops it. ReadWholeFile, UserDocument and the text memo all answer this way, and the answers of all three are judged only by whether they are empty.

Take UserDocument on the FIFO as an example. If it failed because it thought the file could not be written, the result would be "sem permissão de gravação". Under the present lines that string is not empty and the case passes. Once the cause is compared, the search for "não é um arquivo comum" finds nothing in it and the case fails, which is the right outcome, because the FIFO was not recognised for what it is.

The second weakness is the content of the sparse file. It always starts with the small MDF-e, whichever reader is about to open it. The binding unit's Load routine expects a retEnviMDFe root and raises "Interface not supported" for any other root, and the row catches every std::exception. The MDF-e at the start therefore gives this reader a reason to fail that has nothing to do with the size of the file.

The default certificate row shows the same thing more sharply. ReadRow gives no row for a file larger than 4 KiB, but also for one whose first line is no whole number. A faulty reader that ignored the size and parsed only the first line would find the start of an MDF-e, answer "no row" and pass. It would not grow in memory either, so the resident memory check would not catch it.

If the sparse file begins with "0\r\n" for that reader, the same faulty reader finds row 0 and answers an empty string, and the check that the result is not empty fails. The correct reader still gives no row, because the file is over its limit. The case then depends on the size, which is what it is meant to test. The gibibyte of zeros can stay as it is, since its point is the allocated zeros.

The third gap is that nothing shows a reader succeeding. If a row were set up wrongly, say with the file in a place the reader does not look at, all five targets would give a failure and the row would look perfect. For the readers that only give their own failure text, a control is the most direct way to give that failure a meaning: the same row, on an ordinary file at the same path, has to answer an empty string.

So each reader needs to say which content it takes. The small MDF-e is right for most of them and can be the default. The certificate row takes "0\r\n". The binding unit and the response page's "Abrir" need a reply, and the root alone is enough: the unit asks only for retEnviMDFe in the MDF-e namespace, and the response grids show an empty cell for an element that is missing. The namespace already stands in kInfMDFe before its last colon, so I take it from there and do not spell it a second time.

I make the ordinary file one more target, placed first, with no cause. That way it goes through the same folder cleaning, the same child and the same bounds as the other targets. A separate test would need the table of readers moved out or written twice, and the two set-ups could drift apart, which would defeat the purpose of a control.

The actions that work from the file list do not get this control. They answer with the last message on the port, and LastMessage gives "no message" when there is none, so their answer is never an empty string for a file taken. What a batch action does with a good file probably also depends on the batch cells, which is not the concern here. Their refusals are already tied to the cause, and that check stays.

Whether a reader reports the cause has to be stated per row. The engine's LoadFromFile and the binding unit raise errors with their own texts, "Abrir" only logs that the load failed, and the certificate row has its own sentences. Guessing words for those would tie the test to texts it has no reason to fix. They are marked as telling their own failure, and the remaining rows, the batch actions included, must name the target's cause.

For the two files over the limit, the expected cause is "grande demais (mais de 256 MiB)", which the batch actions already have to show. CauseInPortuguese gives the cause as every program says it, and ReadWholeFile reports a file over its limit as FileProblem::TooLarge, so the direct readers probably give the same words. If their wording differed, the failure would print the actual answer, so it would be easy to tell.

A small improvement comes with the control. When the certificate row fails on an ordinary file, a bare "no row" tells the person reading the output very little. ReadRow can hand back the sentence that explains why, so I append it. The prefix keeps the answer non-empty whatever that sentence holds, and the refusal check does not depend on its wording.

What the test should pin down after this is clear for each row. A reader handed a path answers an empty string for an ordinary file of its kind. For each of the five bad targets it answers something else and stays within the allowed growth in memory, and where it tells the cause, the cause is the right one. The checks that stand today remain, and no program code has to move. The cost is one more child for each reader that gets the control.

@@ -6,6 +6,9 @@
 // runs in a child that SIGALRM ends after a few seconds: a reader that waits
 // or reads forever shows as a child that did not end, not as a slow test; and
 // a reader that took the file in shows in the child's peak resident memory.
+// A reader given the path itself first takes an ordinary file from the same
+// place, so that its failures are refusals of what stands there and not of
+// whatever it is given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,8 +53,16 @@
 
 struct Target {
   const char* what;
-  std::function<void(const fs::path& path)> make;
-  const char* cause;  // what the batch actions say of it
+  // Puts it at `path`; `start` is what the reader takes as a file, for a
+  // target that is to differ from such a file in nothing but its size.
+  std::function<void(const fs::path& path, const std::string& start)> make;
+  const char* cause;  // what a reader that tells the cause says of it; nullptr: a file to be taken
+};
+
+// What a reader answers of a file it refuses.
+enum class Tells {
+  TheCause,       // a text that holds the target's cause
+  ItsOwnFailure,  // a text of its own, the same for other failures perhaps
 };
 
 struct ReaderRow {
@@ -61,7 +72,16 @@
   std::function<std::string(const fs::path& path, Reader& form, ScriptedSigner& signer,
                             editor::testsupport::ScriptedFormPort& port)>
       read;
-};
+  Tells tells = Tells::TheCause;
+  std::string takes = SmallMDFe("MDFe1");  // the content of an ordinary file it takes
+};
+
+// The smallest reply the response page and its binding unit take: the root
+// alone, in the namespace that kInfMDFe holds before its last colon.
+std::string SmallReply() {
+  const std::string infMDFe = kInfMDFe;
+  return "<retEnviMDFe xmlns=\"" + infMDFe.substr(0, infMDFe.rfind(':')) + "\" versao=\"3.00\"/>";
+}
 
 std::string Refusal(const platform::FileError& e) { return std::string(platform::CauseInPortuguese(e.Problem())); }
 
@@ -73,23 +93,30 @@
   const mdfe::testsupport::TempFolder folder("file-readers-test-");
   editor::testsupport::TestClock clock;
   const Target targets[] = {
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "não é um arquivo comum"},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "não é um arquivo comum"},
-      {"/dev/zero through a link", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+      {"an ordinary file",
+       [](const fs::path& p, const std::string& start) { mdfe::testsupport::WriteFile(p, start); }, nullptr},
+      {"a FIFO", [](const fs::path& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+       "não é um arquivo comum"},
+      {"a folder", [](const fs::path& p, const std::string&) { fs::create_directory(p); }, "não é um arquivo comum"},
+      {"/dev/zero through a link",
+       [](const fs::path& p, const std::string&) { fs::create_symlink("/dev/zero", p); },
        "não é um arquivo comum"},
       {"a sparse file over 256 MiB",
-       [](const fs::path& p) { mdfe::testcore::MakeSparseFile(p, sv::kFileSizeLimit + 1, SmallMDFe("MDFe1")); },
+       [](const fs::path& p, const std::string& start) {
+         mdfe::testcore::MakeSparseFile(p, sv::kFileSizeLimit + 1, start);
+       },
        "grande demais (mais de 256 MiB)"},
-      {"a gibibyte of zeros", [](const fs::path& p) { mdfe::testcore::MakeAllocatedFile(p, std::uint64_t{1} << 30); },
+      {"a gibibyte of zeros",
+       [](const fs::path& p, const std::string&) { mdfe::testcore::MakeAllocatedFile(p, std::uint64_t{1} << 30); },
        "grande demais (mais de 256 MiB)"},
   };
   // The batch actions take what the file list shows: a regular file is
   // listed and selected, then something else put under its name.
-  const auto selectThenSwap = [&](const fs::path& path, Reader& form, const Target& target) {
-    mdfe::testsupport::WriteFile(path, SmallMDFe("MDFe1"));
+  const auto selectThenSwap = [&](const fs::path& path, Reader& form, const ReaderRow& reader, const Target& target) {
+    mdfe::testsupport::WriteFile(path, reader.takes);
     SelectFiles(form, path.parent_path(), {path.filename().string()});
     fs::remove(path);
-    target.make(path);
+    target.make(path, reader.takes);
   };
   const ReaderRow readers[] = {
       {"platform::ReadWholeFile",
@@ -119,7 +146,8 @@
            return std::string(e.what());
          }
          return std::string();
-       }},
+       },
+       Tells::ItsOwnFailure},
       {"a binding unit's Load routine",
        [](const fs::path& p, Reader&, ScriptedSigner&, editor::testsupport::ScriptedFormPort&) {
          try {
@@ -128,7 +156,8 @@
            return std::string(e.what());
          }
          return std::string();
-       }},
+       },
+       Tells::ItsOwnFailure, SmallReply()},
       {"the template's text memo",
        [](const fs::path& p, Reader& form, ScriptedSigner&, editor::testsupport::ScriptedFormPort&) {
          try {
@@ -142,14 +171,17 @@
        [](const fs::path& p, Reader&, ScriptedSigner&, editor::testsupport::ScriptedFormPort&) {
          const platform::ScopedHostFolder host(p.parent_path());
          fs::rename(p, platform::DefaultCertificateFile::Path());
-         return platform::DefaultCertificateFile::ReadRow() ? std::string() : std::string("no row");
-       }},
+         std::string why;
+         return platform::DefaultCertificateFile::ReadRow(&why) ? std::string() : "no row: " + why;
+       },
+       Tells::ItsOwnFailure, "0\r\n"},
       {"the batch builder's response \"Abrir\"",
        [](const fs::path& p, Reader& form, ScriptedSigner&, editor::testsupport::ScriptedFormPort& port) {
          port.AnswerOpen(p);
          form.Click("Button3");
          return form.LogLines().back() == Lines().loadFailed ? std::string("load failed") : std::string();
-       }},
+       },
+       Tells::ItsOwnFailure, SmallReply()},
       {"\"Gerar Lote dos arquivos Assinados\"",
        [](const fs::path&, Reader& form, ScriptedSigner&, editor::testsupport::ScriptedFormPort& port) {
          form.Click("Button5");
@@ -179,9 +211,11 @@
       Reader form(signer);
       form.AttachPort(&port);
       if (fromTheList) {
-        selectThenSwap(path, form, target);
+        // Their answer is a message, never "": the cause in it is what tells.
+        if (target.cause == nullptr) continue;
+        selectThenSwap(path, form, reader, target);
       } else {
-        target.make(path);
+        target.make(path, reader.takes);
       }
       const auto child = mdfe::testcore::RunInChild([&] { return reader.read(path, form, signer, port); },
                                                     {.secondsAllowed = kSecondsAllowed, .memoryAllowed = kMemoryAllowed});
@@ -189,9 +223,13 @@
         ADD_FAILURE() << (child.signal == SIGALRM ? "still reading after the seconds allowed" : child.errors);
         continue;
       }
+      if (target.cause == nullptr) {
+        EXPECT_EQ(child.result, "") << "not taken, so its refusals would say nothing";
+        continue;
+      }
       EXPECT_NE(child.result, "") << "taken as a file";
       EXPECT_LT(child.ResidentGrowth(), kGrowthAllowed) << "read in: " << child.ResidentGrowth() << " bytes more";
-      if (fromTheList) {
+      if (reader.tells == Tells::TheCause) {
         EXPECT_NE(child.result.find(target.cause), std::string::npos) << child.result;
       }
     }
